Once a first SIGTERM, SIGINT or SIGHUP has been read, later ones have no effect. If the shutdown it began gets stuck, on an operation that does not return or a message box nobody answers, the station can only be killed, which may leave outputs on. A signal sent again two seconds or more after the first should switch the machine off silently and end the process at once with 128 plus that signal. Signals arriving closer together should still count as one request. Any other exit before the signal's shutdown has finished should also switch the machine off.

Today the notifier's handler reads one byte from the pipe, calls `notifier->setEnabled(false)` and then `closeOnSignal`. The reason in the comment is sound, because a second signal must not start the shutdown again from inside a message box of the first. The side effect is that no later signal is ever read. The signal handler still writes its byte, but the byte stays in the pipe.

That matters when the first shutdown does not finish. `closeOnTopOfOperation` returns true when the end is left to the operations' own return, and one of them may be slow or stuck. `shutdownStation` also reports a card that fails to close, probably in a message box. With nothing running, that box would open inside `closeOnSignal`, so the loop that rejects dialogs would not be reached yet. The remaining way out is SIGKILL, which runs no code of ours and so cannot switch any output off.

There is a related gap in `closeOnSignal`. It sets `g_station` to null before it calls `closeOnTopOfOperation`, on the grounds that the shutdown does the switching off. When that shutdown is only pending, this is too early. If the display is lost in that window and Qt calls `exit()`, `lastSwitchOff` finds a null pointer and does nothing. A forced end needs the same pointer, so I clear it inside the callback that runs after the shutdown, just before `leave`. By then the machine is off and nothing is left for `exit()` to do, so the old comment becomes true at the place where it stands.

For the forced end I keep the notifier enabled and remember when the first signal was read. A later signal never reaches `closeOnSignal`, so the protection against a second shutdown stays. `endAtOnce` calls `lastSwitchOff`, flushes the C streams and leaves through `std::_Exit`, as `closeOnSignal` already does for events let in outside any operation. I avoid `std::exit` because operations or a dialog may still be on the stack, and destructors of static objects should not run underneath them. `switchOffQuietly` does nothing when the card is not open, so it is harmless if the first shutdown has already closed the card.

I consider a timer that forces the end by itself some seconds after the first signal, and reject it. I do not know how long an operation may properly take to return, and a fixed limit could cut off one that is about to finish. A repeated signal is a clear decision by whoever sends it.

A repeat must be told apart from a burst, though. A logout or a closing terminal may well deliver SIGTERM and SIGHUP almost together, and that pair should get the orderly shutdown. Signals less than two seconds after the first are therefore read and dropped. I measure with `st.clock`, since the station's clock is meant for every elapsed-time test, is monotonic and can be simulated.

Take SIGTERM at 10.0 s with an operation that does not return, then SIGINT at 15.0 s. Now the SIGINT byte is never read and the process stays. Afterwards the difference is 5.0, so the machine is switched off and the process ends with 128 + 2 = 130. With SIGHUP at 10.1 s instead, the difference is about 0.1, the signal is dropped, and the first shutdown goes on towards exit code 143. One limit remains: the second signal is also acted on from the event loop, so code that lets no events in still delays it.

A test needs a child process, because the forced end does not return. It should pin the exit code 130 and the outputs off for a late second signal, and a single orderly shutdown for two signals close together. A further case should call `exit()` while an operation is still returning after a signal and check that the outputs are off. Calls to `closeOnSignal` with a `leave` of their own still get the same code, once the shutdown has run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quorlan {
@@ -41,6 +42,20 @@
         switchOffQuietly(*st);
 }
 
+// Signals closer to the first than this are one request with it: a logout or a closing terminal
+// may send several at once.
+constexpr double kOneRequestSeconds = 2.0;
+
+// The way out when the shutdown a first signal asked for does not come to its end (an operation
+// that does not return, a message box nobody answers): the machine switched off without a word
+// and the process ended from here, returning through nothing that is on the stack.
+[[noreturn]] void endAtOnce(int signal)
+{
+    lastSwitchOff();
+    std::fflush(nullptr);
+    std::_Exit(128 + signal);
+}
+
 } // namespace
 
 void endOnSignals(Station& st)
@@ -50,12 +65,20 @@
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [&st, notifier] {
+    // firstAt: when the first signal was read, by the station's clock.
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [&st, firstAt = std::optional<double>{}]() mutable {
         unsigned char signal = 0;
         if (read(g_signalPipe[0], &signal, 1) != 1)
             return;
         // Once: a second signal must not start the shutdown again from a message box of the first.
-        notifier->setEnabled(false);
+        // Sent again later on, it ends the process without waiting for that shutdown.
+        if (firstAt) {
+            if (st.clock.now() - *firstAt >= kOneRequestSeconds)
+                endAtOnce(signal);
+            return;
+        }
+        firstAt = st.clock.now();
         closeOnSignal(st, signal, [](int code) { QCoreApplication::exit(code); });
         // A question the stopped operation was asking would keep it from returning: answered
         // with its cancelling button, as nobody is there to answer it.
@@ -77,9 +100,14 @@
 void closeOnSignal(Station& st, int signal, const std::function<void(int code)>& leave)
 {
     const int code = 128 + signal;
-    // The shutdown below switches the machine off; nothing is left for exit() to do.
-    g_station = nullptr;
-    if (closeOnTopOfOperation(st, [code, leave] { leave(code); }))
+    // The station stays watched until its shutdown has run: the operations may take their time to
+    // return, and whatever ends the process meanwhile must still switch the machine off.
+    const auto endProcess = [code, leave] {
+        // The shutdown has switched the machine off; nothing is left for exit() to do.
+        g_station = nullptr;
+        leave(code);
+    };
+    if (closeOnTopOfOperation(st, endProcess))
         return;
     if (st.ops.eventDepth > 0) {
         // Events let in by a wait outside any operation: nothing to return through.
